The scene switch tests cover its ordinary course but leave several rules of a switch unchecked. Only the logo screen's fade-out is measured in frames, not the dynamic one's. No case makes a request while the switch waits at the gate or while its load runs, none repeats the load call during a load or fade-out, and none keeps the loader from switching on start. That a scene load removes a surplus loader is stated only in a comment. Please add checks for these, so that a regression in the switch's order fails a test.

The tests around the scene loader follow a switch through its fades, but they look closely at only some of its phases. The loader's header documents one phase after another: request, fading in, gate, loading, fading out and idle. It also says what a request does in each of them. I want each of these rules that still lacks a check to have one, with expected values that follow from the documented contract and not from guesses about the implementation.

The clearest gap is the length of the fade-out. The present test counts frames after the farm has loaded and expects 30. That is the logo screen: its fade lasts 0.5 s, it starts with 0.06 s already played, and each step adds 0.014 s. The quotient is about 31.4, so the fade needs 32 steps, and two of them fall in the frame of the load. The dynamic screen, which covers every later switch, has no such count.

For the dynamic screen the same arithmetic uses a different length. The fade-out takes 0.77 of `_dynamicScreenLerpTime`, so with a lerp time of 1.0 it lasts 0.77 s. Subtracting 0.06 leaves 0.71, and dividing by 0.014 gives about 50.7, hence 51 steps. Two of them again run in the frame of the load, so the screen should stay for 49 more frames. Neither quotient is close to a whole number, so float rounding should not move either count.

The new test sets `_dynamicScreenLerpTime` to 1.0f itself, before it requests the switch. That is also the default, but the rig is free to choose another value, and then the expected count would depend on a number that the test does not state. With the assignment in the test, the 49 can be derived from the test and the fader's documented constants alone.

Both counts need the same loop: step while the fader is shown, stop at a limit of 100, and check in every frame that `Time::time()` has not moved. I could copy the loop into the dynamic test, but then two copies of the same check would have to stay in step. I move it into the fixture as `FramesUntilHidden`, which returns the count. The logo test still compares with 30 and still keeps its own `stopped` value, because it needs that value afterwards to show that the clock moves again.

If a screen never goes, the helper returns 100 and the comparison with 30 or 49 fails, so the limit protects both tests from an endless loop. The check of the stopped clock stays an `EXPECT_EQ` inside the loop. A fatal assertion would not compile in a function that returns an `int`, and the non-fatal one is what the loop uses today.

The next gap is the gate. A listener of `OnCompleteFade` can hold the switch back, and a request made at that point should only change the target. For example, the loader scene starts a switch to "Farm", the listener stores the continuation, and the test then asks for "Puzzle". The expected result is one raise of the event, the loader scene still active after two more seconds, and then one load of the puzzle and none of the farm once the continuation runs. Counting the raises matters, because a loader that began a second fade could still arrive in the right scene.

A request made after the load has begun must behave differently: the farm still loads, its screen fades out, and only then does the switch to the puzzle start. The gate makes this moment easy to reach. Calling the stored continuation starts the load, and the request follows before another frame is stepped. Waiting for the scene's name to change would be too late, since the load is complete by then and the screen is already fading out.

That test keeps its listener subscribed, so the second fade-in stops at the gate as well. I clear `next` after the first call and wait until the listener fills it again. At that point the active scene must be "Farm", with one load of it and none of the puzzle, and the dynamic view must be the current one. Only after the second continuation may the puzzle load. This gives a fixed point between the two switches, at which their order can be checked.

`SceneLoader::LoadScene` is public because the fader calls it, and its contract says that it is ignored while a load or a fade-out runs. One test covers both phases: it calls the method right after the continuation, and again once the farm is active. The test then arrives in the farm and runs for another half second, so that a load wrongly queued has time to happen. The load count of the farm has to be 1, where a queued duplicate would make it 2 or more.

The start of the first switch is a choice too, since `isLoadOnStart` can be false. The rig builds the loader inside the scene builder, and the test gets control back only when the loader has already started, so the flag has to be set inside the builder. I let the builder copy a fixture member, `loadOnStart_`, into the new loader. The member is true by default, which is also the default of `isLoadOnStart`, so the tests that leave it alone should still see the automatic switch.

With the flag off, the loader scene should remain active, the loader should be idle and report the loader scene as its current one, and the log should hold no "Switching to scene" message. A request for the puzzle must then still show the logo view, because the view depends on the scene being left and not on who asked. I do not check that the canvas is hidden before this request, because whether it starts out disabled is probably up to the rig.

The test of the second loader says in a comment that the next scene load takes that loader away, yet it ends before any such load. I let the first loader switch to the puzzle and then count the `SceneLoader` components with `FindObjectsOfType`, which must find exactly one. The pointer `second` must not be read after that load, because its object should be destroyed by then, so a count is the safer check. This function and `FindObjectOfType` come from `engine/core/world.h`, which I include directly.

I leave one case out on purpose. When two requests arrive while a switch is already loading, the later one probably replaces the earlier one, since only one waiting name is kept, but the contract does not say so, and a test would turn that guess into a rule. The opening comment of the file also needs a correction, because the first switch no longer starts by itself in every test. Everything else rests on documented behaviour, so the loader and the fader need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs scene switches from request to arrival: the loading screen fades in, the target loads once
  * the completed fade is allowed to continue, and the screen fades out over the new scene while
- * game time stands still. Loading the loader scene starts the first switch by itself, so the tests
- * begin there and then wait for the state they need. They observe it through the loader and fader
- * instances, the active scene's name, the log and the load counts.
+ * game time stands still. Loading the loader scene starts the first switch by itself unless a test
+ * turns that off, so the tests begin there and then wait for the state they need. They observe it
+ * through the loader and fader instances, the active scene's name, the log and the load counts, and
+ * hold a switch between its fade and its load with a listener at the fader's gate.
  */
 #include "foundation/scenes/scene_loader.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/scenes/scene_manager.h"
 #include "engine/testing/world_test.h"
 #include "engine/time/time.h"
@@ -32,7 +34,11 @@
 class SceneLoaderTest : public engine::test::WorldTest {
   protected:
     SceneLoaderTest() {
-        engine::SceneManager::RegisterScene("LoaderScene", [] { hayloft::testing::BuildLoaderRig("Farm"); });
+        engine::SceneManager::RegisterScene("LoaderScene", [this] {
+            hayloft::testing::BuildLoaderRig("Farm");
+            // The new loader has not started yet, so it will read the flag as the test chose it.
+            engine::FindObjectOfType<SceneLoader>(true)->isLoadOnStart = loadOnStart_;
+        });
         for (const char* name : {"Farm", "Puzzle"}) {
             // The lambda copies a pointer to a string literal, which stays valid after the loop;
             // it also captures the fixture, whose map it updates on each load.
@@ -79,6 +85,22 @@
     }
     // Starts the game in the loader scene and runs until it has arrived in "Farm".
     [[nodiscard]] bool StartGame() { return LoadScene("LoaderScene") && ArriveIn("Farm"); }
+    // Steps until the screen has gone and returns the number of frames that took. Game time has to
+    // stand still in each of them.
+    [[nodiscard]] int FramesUntilHidden() {
+        const float stopped = engine::Time::time();
+        int frames = 0;
+        // The limit of 100 ends the loop if the screen never goes.
+        while (Fader().IsShown() && frames < 100) {
+            Step();
+            ++frames;
+            EXPECT_EQ(engine::Time::time(), stopped);
+        }
+        return frames;
+    }
+
+    // Whether the rig's loader switches to "Farm" by itself; set it before loading "LoaderScene".
+    bool loadOnStart_ = true;
 
     // Reading a scene that was never loaded inserts a zero, which is why the tests can compare
     // with 0 directly.
@@ -137,22 +159,27 @@
     ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveSceneName() == "Farm"; }));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     const float stopped = engine::Time::time();
-    // Counts the frames the screen stays after the load: 0.44 / 0.014 is about 31.4, hence 32
-    // steps, and the two already made leave 30.
-    int frames = 0;
-    // The limit of 100 ends the loop if the screen never goes.
-    while (Fader().IsShown() && frames < 100) {
-        Step();
-        ++frames;
-        EXPECT_EQ(engine::Time::time(), stopped);
-    }
-    // (0.5 - 0.06) / 0.014: 32 fade steps, the first two in the frame of the load.
-    EXPECT_EQ(frames, 30);
+    // (0.5 - 0.06) / 0.014 is about 31.4, hence 32 fade steps; the first two were made in the frame
+    // of the load, which leaves 30.
+    EXPECT_EQ(FramesUntilHidden(), 30);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     // The time scale came back during the last frame, after that frame's time had been counted, so
     // the clock moves only from this one on.
     Step();
     EXPECT_GT(engine::Time::time(), stopped);
+}
+
+TEST_F(SceneLoaderTest, TheDynamicScreenFadesOutInItsOwnTimeWhileGameTimeStandsStill) {
+    ASSERT_TRUE(StartGame());
+    // Set here so that the count below does not depend on the rig.
+    Fader()._dynamicScreenLerpTime = 1.0f;
+    ASSERT_TRUE(Loader().SwitchToScene("Puzzle"));
+    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveSceneName() == "Puzzle"; }));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // The fade-out takes 0.77 of the lerp time: (0.77 - 0.06) / 0.014 is about 50.7, hence 51 fade
+    // steps, the first two in the frame of the load.
+    EXPECT_EQ(FramesUntilHidden(), 49);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(SceneLoaderTest, AGateThatNeverContinuesKeepsTheScreenUpAndLoadsNothingAndItsContinuationLoadsOnce) {
@@ -199,6 +226,83 @@
     ASSERT_TRUE(ArriveIn("Puzzle"));
     EXPECT_EQ(loads_["Farm"], 1);
     EXPECT_EQ(loads_["Puzzle"], 1);
+}
+
+TEST_F(SceneLoaderTest, ARequestAtTheGateRetargetsTheSwitchWithoutAnotherFade) {
+    int raised = 0;
+    UIFader::Continuation next;
+    const auto gate = UIFader::OnCompleteFade().Subscribe([&](const UIFader::Continuation& c) {
+        ++raised;
+        next = c;
+    });
+    ASSERT_TRUE(LoadScene("LoaderScene"));
+    ASSERT_TRUE(RunUntil([&] { return raised == 1; }));
+    ASSERT_TRUE(Loader().SwitchToScene("Puzzle"));
+    // Long enough for a second fade to reach the gate, if the request had started one.
+    RunFor(2.0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "LoaderScene");
+
+    next();
+    ASSERT_TRUE(ArriveIn("Puzzle"));
+    EXPECT_EQ(loads_["Farm"], 0);
+    EXPECT_EQ(loads_["Puzzle"], 1);
+}
+
+TEST_F(SceneLoaderTest, ARequestWhileTheLoadRunsFollowsAsASwitchOfItsOwn) {
+    UIFader::Continuation next;
+    const auto gate = UIFader::OnCompleteFade().Subscribe([&](const UIFader::Continuation& c) { next = c; });
+    ASSERT_TRUE(LoadScene("LoaderScene"));
+    ASSERT_TRUE(RunUntil([&] { return next != nullptr; }));
+    // The load of the farm has begun but needs further frames, so the request comes too late to
+    // retarget it.
+    next();
+    next = nullptr;
+    ASSERT_TRUE(Loader().SwitchToScene("Puzzle"));
+
+    // The second switch stops at the gate too, after the first one has run to its end.
+    ASSERT_TRUE(RunUntil([&] { return next != nullptr; }));
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Farm");
+    EXPECT_EQ(Fader().currentLoadingScreen(), TLoadingScreen::Dynamic);
+    EXPECT_EQ(loads_["Farm"], 1);
+    EXPECT_EQ(loads_["Puzzle"], 0);
+
+    next();
+    ASSERT_TRUE(ArriveIn("Puzzle"));
+    EXPECT_EQ(loads_["Farm"], 1);
+    EXPECT_EQ(loads_["Puzzle"], 1);
+}
+
+TEST_F(SceneLoaderTest, LoadingAgainDuringTheLoadOrTheFadeOutIsIgnored) {
+    UIFader::Continuation next;
+    const auto gate = UIFader::OnCompleteFade().Subscribe([&](const UIFader::Continuation& c) { next = c; });
+    ASSERT_TRUE(LoadScene("LoaderScene"));
+    ASSERT_TRUE(RunUntil([&] { return next != nullptr; }));
+    next();
+    Loader().LoadScene();
+    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveSceneName() == "Farm"; }));
+    // The screen is fading out now.
+    Loader().LoadScene();
+    ASSERT_TRUE(ArriveIn("Farm"));
+    // Gives a load that was queued by mistake the time to happen.
+    RunFor(0.5);
+    EXPECT_EQ(loads_["Farm"], 1);
+}
+
+TEST_F(SceneLoaderTest, ALoaderThatDoesNotLoadOnStartWaitsForARequestAndStillLeavesBehindTheLogo) {
+    loadOnStart_ = false;
+    ASSERT_TRUE(LoadScene("LoaderScene"));
+    RunFor(2.0);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "LoaderScene");
+    EXPECT_EQ(Loader().currentScene(), "LoaderScene");
+    EXPECT_TRUE(Loader().IsIdle());
+    EXPECT_FALSE(log().Contains("Switching to scene"));
+
+    // The view depends on the scene being left, not on who asked for the switch.
+    ASSERT_TRUE(Loader().SwitchToScene("Puzzle"));
+    EXPECT_EQ(Fader().currentLoadingScreen(), TLoadingScreen::MainLogo);
+    ASSERT_TRUE(ArriveIn("Puzzle"));
+    EXPECT_EQ(loads_["Farm"], 0);
 }
 
 TEST_F(SceneLoaderTest, ASceneTheGameLacksIsRefusedAndALoadTheEngineRefusesFadesTheScreenOut) {
@@ -235,6 +339,12 @@
     // it away.
     EXPECT_EQ(second->gameObject().sceneName(), "Farm");
     EXPECT_FALSE(log().Contains("Switching to scene"));
+
+    // The load destroys the second loader with the farm, so `second` must not be used after it.
+    ASSERT_TRUE(Loader().SwitchToScene("Puzzle"));
+    ASSERT_TRUE(ArriveIn("Puzzle"));
+    EXPECT_EQ(SceneLoader::Instance(), first);
+    EXPECT_EQ(engine::FindObjectsOfType<SceneLoader>().size(), 1u);
 }
 
 }  // namespace
